The paint benchmarks measure only 48-pixel cells, so they cannot tell us how painting cost changes when the board is drawn smaller or larger. Please also time the full repaint and the two-cell repaint after a push at 16, 32, 48 and 64 pixels per cell, with untouched marks off. These new runs should report bytes painted per second so that sizes can be compared. Scaling the skin must not count in any timed loop, including the existing ones, whose first pass includes it today. The existing benchmark names, arguments and time units should stay as they are.

Everything in this benchmark is tied to CELL_SIZE, which is 48. The target image is BOARD_SIDE * CELL_SIZE on each side, Sheet() asks the skin for tiles at CELL_SIZE, and the dirty rectangle of BM_RepaintAfterAMove is built from multiples of the same constant. A run therefore gives one point per kind of repaint, and that point says nothing about how the time divides between work per cell and work per pixel. The level can stay the same for that question, because only the pixel size of its cells has to vary.

The scene is the right place for the size. The image, the tile sheet and the dirty rectangle must agree on it, and a benchmark that set them separately could easily paint 16-pixel tiles into an image meant for 48-pixel cells. So PaintScene gets a cellSize member and a constructor parameter that defaults to CELL_SIZE. The existing benchmarks keep writing PaintScene scene; and still get the 1920-pixel square. I declare cellSize first in the struct, ahead of target, so the order of the constructor's initialiser list matches the order in which the members are initialised.

One detail matters more once sizes are compared. Sheet() is called inside the loop, and the first call on a fresh scene has to make the scaled copy of the skin and then the copy with the net. c_Skin keeps both for later calls with the same arguments, so only the first pass pays for them. The comment at the top of the file already says that the loops time only Paint and the tile sheet lookup, which is not quite true of that first pass. The cost of scaling depends on the cell size, so it would also blur the comparison I want.

I therefore call Sheet() once at the end of the PaintScene constructor. Its arguments, cellSize, false and E_NET::dots, are the same there as in the loop, so the timed calls find the sheet ready. This applies to the 48-pixel benchmarks as well, and their figures may drop slightly. The difference is probably small when a run has many iterations, but it should be known when comparing with older numbers. The wall shapes that the painter keeps between paints are still made in the first Paint, and I leave that alone because it is part of Paint.

The simplest alternative would be to give BM_FullRepaintWithNet a second argument and BM_RepaintAfterAMove a first one. That would change the names the library prints, for example from BM_RepaintAfterAMove to BM_RepaintAfterAMove/48, and any saved result that uses the old names would stop matching. Two new benchmarks, BM_FullRepaintAtCellSize and BM_RepaintAfterAMoveAtCellSize, avoid this. I also considered varying the net, but the net is drawn into the tiles when the sheet is made, so it probably has little influence on the painting itself.

With four benchmarks, the same loop would stand in the file four times. I move it into TimePaint, which takes the state, the scene and the dirty rectangle, and the two existing benchmarks use it too. The calls inside are unchanged: Paint with the scene's view, sheet and style, then DoNotOptimize on the image bits. The full repaint passes target.rect() once instead of asking for it in each pass, which gives the same rectangle. The rectangle of the push moves into PaintScene as MovedCells(), so that it follows the cell size.

The sizes come from DenseRange(16, 64, 16), which yields 16, 32, 48 and 64. Including 48 repeats a case that the existing benchmarks cover, but it lets the series be read on its own, with the same throughput column in every row. ArgName("cell") labels the argument in the output. The skin in the scene is the built-in one, and c_Skin scales a skin of the standard layout to the requested size. A fixed skin would always be drawn at its own size, so this series would make no sense for one.

For a full repaint, the old lines always build a 1920 by 1920 image. With an argument of 16 the new scene builds a 640 by 640 image, which is 1,638,400 bytes per pass at four bytes per pixel. With 64 it builds 2560 by 2560, which is 26,214,400 bytes, sixteen times as many for the same 40 by 40 cells. If the time rises much less than sixteenfold, the work per cell dominates at the small end.

For the push, the old rectangle is x 240, y 240, 96 wide and 48 high, and MovedCells() returns exactly that at the default size. At 16 it returns x 80, y 80, 32 by 16, or 2,048 bytes. At 64 it returns x 320, y 320, 128 by 64, or 32,768 bytes. In each case these are columns 5 and 6 of row 5, so the cells painted are the same and only their pixel size differs.

Raw times at different sizes are hard to compare by eye, so CountPaintedBytes reports the throughput from the dirty rectangle and the number of iterations. It runs after the loop, when the iteration count is final. I call it only from the new benchmarks, so the existing rows keep their columns. The constant 4 is right because the target is always Format_RGB32. The count covers the clipped area rather than the whole image, which is what makes the figure for the push meaningful.

This program has no assertions, so checking it means building it and listing its benchmarks. BM_FullRepaintWithNet with 0 and 1 and the plain BM_RepaintAfterAMove must still be there, in milliseconds and microseconds, and each new benchmark must appear with the four cell sizes. The top comment needs new wording too, since it describes a single image size and does not mention the tile sheet among the things prepared in advance.

@@ -1,8 +1,9 @@
 /*
  * Times the painting of a 40x40 level into a 1920x1920 image with 48-pixel cells: a full repaint
- * with untouched marks off and on, and a repaint clipped to a two-cell rectangle. PaintScene
- * builds the level, the play copy its view points at, the built-in skin and the target image once
- * per benchmark, so the loops time only Paint and the tile sheet lookup.
+ * with untouched marks off and on, and a repaint clipped to a two-cell rectangle. Two more series
+ * repeat both repaints, marks off, at cell sizes from 16 to 64 pixels. PaintScene builds the
+ * level, the play copy its view points at, the built-in skin, its tile sheet and the target image
+ * once per benchmark, so the loops time only Paint and the tile sheet lookup.
  */
 #include "core/level.h"
 #include "ui/board_painter.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int BOARD_SIDE = 40;
+// The cell size of the benchmarks that do not vary it.
 constexpr int CELL_SIZE = 48;
+// The target images are RGB32.
+constexpr int BYTES_PER_PIXEL = 4;
 
 // A closed 40 x 40 board with scattered walls, boxes and targets.
 std::vector<std::string> BoardRows() {
@@ -45,17 +49,20 @@
 }
 
 struct PaintScene {
+    int cellSize;
     std::unique_ptr<c_SqrTrovaskLevel> source = std::make_unique<c_SqrTrovaskLevel>();
     std::unique_ptr<c_SqrTrovaskLevel> play;
     std::unique_ptr<c_Skin> skin = c_Skin::BuiltIn();
     c_BoardPainter painter;
     r_BoardView view;
     r_BoardStyle style;
-    // 40 cells of 48 pixels make a 1920-pixel square, which the view's area takes from
-    // target.rect().
-    QImage target{BOARD_SIDE * CELL_SIZE, BOARD_SIDE* CELL_SIZE, QImage::Format_RGB32};
+    // A square of 40 cells a side, 1920 pixels at the default cell size; the view's area takes it
+    // from target.rect().
+    QImage target;
 
-    PaintScene() {
+    explicit PaintScene(int pixelsPerCell = CELL_SIZE)
+        : cellSize(pixelsPerCell),
+          target(BOARD_SIDE * pixelsPerCell, BOARD_SIDE * pixelsPerCell, QImage::Format_RGB32) {
         source->BuildBoardFromRows(BoardRows());
         play = source->MakePlayCopy(0);
         // The view keeps a raw pointer to the play copy, so it is only valid while the scene owns
@@ -63,35 +70,71 @@
         view.level = play.get();
         view.man = play->man;
         view.area = target.rect();
+        // The first lookup scales the skin; made here, it stays out of the timed loops.
+        Sheet();
     }
 
     // This is called inside each timed loop, so the sheet lookup counts in the measured time.
-    const c_TileSheet& Sheet() { return skin->Sheet(CELL_SIZE, false, E_NET::dots); }
+    const c_TileSheet& Sheet() { return skin->Sheet(cellSize, false, E_NET::dots); }
+
+    // The two cells a push changes, at columns 5 and 6 of row 5: with 48-pixel cells x = 240,
+    // y = 240, 96 by 48 pixels.
+    QRect MovedCells() const {
+        return QRect(cellSize * 5, cellSize * 5, cellSize * 2, cellSize);
+    }
 };
+
+// The timed loop of every benchmark here.
+void TimePaint(benchmark::State& state, PaintScene& scene, const QRect& dirty) {
+    for (auto _ : state) {
+        scene.painter.Paint(scene.target, dirty, scene.view, scene.Sheet(), scene.style);
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+}
+
+// Reports the bytes painted per second, so that runs at different cell sizes can be compared.
+void CountPaintedBytes(benchmark::State& state, const QRect& dirty) {
+    state.SetBytesProcessed(state.iterations() * dirty.width() * dirty.height() * BYTES_PER_PIXEL);
+}
 
 // Everything, as after a resize or a new level.
 void BM_FullRepaintWithNet(benchmark::State& state) {
     PaintScene scene;
     scene.view.untouchedMarks = state.range(0) != 0;
-    for (auto _ : state) {
-        scene.painter.Paint(scene.target, scene.target.rect(), scene.view, scene.Sheet(),
-                            scene.style);
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    TimePaint(state, scene, scene.target.rect());
 }
 BENCHMARK(BM_FullRepaintWithNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Everything, with the cell size as the argument.
+void BM_FullRepaintAtCellSize(benchmark::State& state) {
+    PaintScene scene(static_cast<int>(state.range(0)));
+    const QRect dirty = scene.target.rect();
+    TimePaint(state, scene, dirty);
+    CountPaintedBytes(state, dirty);
+}
+BENCHMARK(BM_FullRepaintAtCellSize)
+    ->ArgName("cell")
+    ->DenseRange(16, 64, 16)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the two cells a push changes.
 void BM_RepaintAfterAMove(benchmark::State& state) {
     PaintScene scene;
-    // x = 240, y = 240, 96 by 48 pixels: the cells at columns 5 and 6 of row 5.
-    const QRect dirty(CELL_SIZE * 5, CELL_SIZE * 5, CELL_SIZE * 2, CELL_SIZE);
-    for (auto _ : state) {
-        scene.painter.Paint(scene.target, dirty, scene.view, scene.Sheet(), scene.style);
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    TimePaint(state, scene, scene.MovedCells());
 }
 BENCHMARK(BM_RepaintAfterAMove)->Unit(benchmark::kMicrosecond);
+
+// The same two cells, with the cell size as the argument.
+void BM_RepaintAfterAMoveAtCellSize(benchmark::State& state) {
+    PaintScene scene(static_cast<int>(state.range(0)));
+    const QRect dirty = scene.MovedCells();
+    TimePaint(state, scene, dirty);
+    CountPaintedBytes(state, dirty);
+}
+BENCHMARK(BM_RepaintAfterAMoveAtCellSize)
+    ->ArgName("cell")
+    ->DenseRange(16, 64, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
